The test for the 65535-entry limit on animation lists works on a description of more than two megabytes, and it handles that text wastefully. The string grows one entry at a time with no size set in advance. It is then copied in full for the parse at the limit, and again for the parse one entry past it. We want this test to prepare its input with far less allocation and copying. Both parses must stay, with the same expected entry count, error code, message and line. The other animation tests should run as they do now.

The expensive part of this test class is ListsBeyondSixteenBitsAreRefused. It builds one ANIMATION header followed by 0xFFFF copies of a SIZEBOUNDPARAM line and parses the result twice: once closed with END, which must succeed, and once with one more entry, which must be refused. Compared with the short literals that animations() normally receives, this input is huge, so string handling that is harmless elsewhere becomes real work here.

The sizes are easy to work out. The header line is 60 bytes and each entry line is 35 bytes, so 65535 entries come to 2,293,725 bytes and the unclosed text to 2,293,785 bytes. Today the string starts at the size of the header and grows through += in a loop with no reserve. With a library that doubles its capacity, that is about sixteen reallocations, each of which moves everything written so far.

The copying comes next. The expression text + "END\n" builds a complete new string of 2,293,789 bytes just to add four characters, and the second parse does the same with the extra entry. Each of these strings then goes to parseElements by const reference, and the harness stores it in the in-memory file system through a by-value parameter, which copies it again. That makes four full copies, roughly nine megabytes in total, for two parses of nearly the same text.

The two parses themselves have to stay. The first proves that exactly 0xFFFF entries are stored, and the second proves that the next entry raises kErrorContent. A single refused parse would show that the parser gets as far as the last entry, but not that a full list survives its END, so merging the two would loosen the test. The saving therefore has to come from preparing the input, and parsing probably remains the larger share of the test's time.

For building the text I add animationWithEntries, which reserves the final size before appending. It also takes a spare byte count, because the same buffer later has to hold the extra entry and its END. With a spare of 35 + 4 bytes the reservation is 60 + 2,293,725 + 39 = 2,293,824 bytes, which is exactly the length of the refused text. Neither appending END nor extending the text afterwards needs to grow the buffer.

For the parses I want to hand the string over instead of lending it. The harness keeps its descriptions in MemoryFileSystem, whose addFile takes its content by value and moves it into place, so a moved argument arrives without copying the characters. The new animationsInPlace does that, opens the lexer on the stored file and runs parseAnimation for each element inside capture. It also sets the skin type to scalable first, because parseElements does so and animations probably depend on it.

The smaller alternative would be to keep calling animations() with a string that is extended in place. That removes the two concatenation copies, but parseElements still stores its own copy each time. Changing the harness to accept a moved string would remove those as well, yet it serves the other element tests too, and a megabyte input is a need of this one test. A short local helper that repeats the parse loop seems the better price, and its comment says how it relates to parseElements.

I leave animations() as it is for the short texts. Copying a few hundred bytes costs next to nothing there, and those tests gain from going through the shared harness path. Routing them through the new helper would only widen the duplication without a useful saving.

Between the two parses the text has to come back. The files map of MemoryFileSystem is public, so takeText moves the string out of it under the same key that addFile uses. The stored file is then empty until the next call to animationsInPlace replaces it. The lexer may still have that file open at this point, but today's second parse also replaces the stored text under an already used lexer before reopening it, so this brings no new kind of hazard.

In the new flow the text at the limit is 2,293,789 bytes long, parses with code -1 and yields 0xFFFF size-bound parameters, as it does today. The test then resets the content, takes the string back, cuts off the four bytes of END, and appends the extra entry and END again. The parser receives the same bytes that the concatenation produces now, so the code and the message cannot change.

The reported line follows from the same layout. The header is line 1, the accepted entries fill lines 2 to 65536, and the extra entry stands on line 65537, which is 0xFFFF + 2. If the cut were wrong and the first END stayed in place, the animation would close there and the extra entry would no longer be counted against its list. The existing expectations on the code, message and line would then catch the mistake, so they also guard the in-place extension.

The local string is moved from and later assigned again, which is well defined, and nothing reads it in between. The file needs the string_view and utility headers for the new signatures and for std::move. The name skin.txt becomes a constant because storing, opening and taking back must agree on it. No new expectation is needed, since the outcome of both parses is already pinned down and only the cost of preparing them changes.

@@ -3,11 +3,14 @@
  * AnimationItem. A ParseFailure code of -1 means the text parsed. The cases cover a full element
  * with every entry kind interleaved, the optional header parts and case-insensitive keywords,
  * duplicate items, each malformed form with its message and line, and the 65535-entry limit on the
- * lists.
+ * lists. The text for that limit runs to more than two megabytes, so the test builds it once and
+ * hands the same string over for both of its parses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "parser/parser_test_support.h"
@@ -21,6 +24,9 @@
 // Both identifiers share the major 0x202; only the minor tells them apart.
 constexpr ItemId kSpin{0x202, 1};
 constexpr ItemId kFade{0x202, 2};
+
+// The file that animationsInPlace parses and takeText empties.
+constexpr char kDescriptionFile[] = "skin.txt";
 
 class AnimationsTest : public ParserTest {
  protected:
@@ -35,6 +41,37 @@
   // when there is none.
   ParseFailure animations(const std::string& text) {
     return parseElements(text, &DescParser::parseAnimation);
+  }
+
+  // An ANIMATION header line and `count` times `entry`, still without the closing END. The string
+  // gets its final size at once, with room for `spare` more bytes, so that neither the entries nor
+  // what the test appends afterwards make it grow.
+  static std::string animationWithEntries(std::string_view entry, size_t count, size_t spare) {
+    const std::string_view header =
+        "ANIMATION IID=KrvSpin INPUT=none OUTPUT=none MININTERVAL=10\n";
+    std::string text;
+    text.reserve(header.size() + entry.size() * count + spare);
+    text += header;
+    for (size_t i = 0; i < count; ++i) text += entry;
+    return text;
+  }
+
+  // Does what animations does, for a very long text: the string is moved into the file system,
+  // where parseElements would store a copy of it.
+  ParseFailure animationsInPlace(std::string text) {
+    content->skinType = kSkinTypeScalable;
+    platform.fs.addFile(kDescriptionFile, std::move(text));
+    lexer.open(platform.fs, kDescriptionFile);
+    DescParser parser(*content, lexer, registry, diagnostics);
+    return capture([&] {
+      while (nextWord(lexer)) parser.parseAnimation();
+    });
+  }
+
+  // Moves the text of the last animationsInPlace back out of the file system, so that the test can
+  // extend it. The stored file is empty until the next call.
+  std::string takeText() {
+    return std::move(platform.fs.files.at(MemoryFileSystem::key(kDescriptionFile)));
   }
 };
 
@@ -221,14 +258,23 @@
 
 // The SKN file counts the entries of each animation list in 16 bits.
 TEST_F(AnimationsTest, ListsBeyondSixteenBitsAreRefused) {
+  const std::string_view end = "END\n";
+  const std::string_view extra = "SIZEBOUNDPARAM h VALUEID=1 FLAGS=H\n";
+
   // 0xFFFF entries reach the limit exactly and must still parse.
-  std::string text = "ANIMATION IID=KrvSpin INPUT=none OUTPUT=none MININTERVAL=10\n";
-  for (int i = 0; i < 0xFFFF; ++i) text += "SIZEBOUNDPARAM w VALUEID=1 FLAGS=W\n";
-  ASSERT_EQ(animations(text + "END\n").code, -1);
+  std::string text = animationWithEntries("SIZEBOUNDPARAM w VALUEID=1 FLAGS=W\n", 0xFFFF,
+                                          extra.size() + end.size());
+  text += end;
+  ASSERT_EQ(animationsInPlace(std::move(text)).code, -1);
   EXPECT_EQ(content->animations()[0].sizeBoundParams.size(), 0xFFFFu);
 
+  // The same text with one more entry in front of its END.
   resetContent();
-  ParseFailure failure = animations(text + "SIZEBOUNDPARAM h VALUEID=1 FLAGS=H\nEND\n");
+  text = takeText();
+  text.resize(text.size() - end.size());
+  text += extra;
+  text += end;
+  ParseFailure failure = animationsInPlace(std::move(text));
   EXPECT_EQ(failure.code, kErrorContent);
   EXPECT_EQ(failure.message, "ANIMATION has more than 65535 size-bound parameters");
   EXPECT_EQ(failure.line, 0xFFFF + 2);
